AutoReconnect only takes effect at the instant the port hangs up. A host that switches it on after the device has already gone gets no reopening, even though its port should be open. If the device is lost again while CAT is being restored, the error escapes from the timer tick and the retry gap starts over from its shortest value.

Switching AutoReconnect on during an outage should start the attempts. Switching it off, or closing the port, should stop them at once. A loss during the CAT restore should count as one more failed attempt, with the gap still growing. Other errors from the restore should surface as they do today.

The decision to reopen a lost port is taken in one place today, `OnHangUp`. It returns at once when `Reconnecting(state)` is false. Otherwise it sets `ReconnectGap` and `ReconnectWait` to 1 and enables `tmrReconnect`. The serial control raises that event once per hang-up, so a decision not to start is final for that outage.

The `AutoReconnect` let only stores its value. If the port hangs up with the setting off and the host then calls `AutoReconnect(kTrue)`, `state` says the port should be open and may be reopened, but no code acts on it. The timer stays off and the device can come back without being opened. A host that offers this as a checkbox hits the gap easily, because the moment a user finds the option is usually the moment the cable has just failed.

Stopping has a milder form of the same problem. `AutoReconnect(kFalse)` and `SetPort` with false change the state, but the timer learns of it only at its next tick. That tick does no harm, because it checks the condition before trying anything. Still, the timer's state should follow the host's call directly, and the code that starts attempts on a late switch-on can stop them as well.

So I want one function that compares what the host wants with what the control reports, called after each host call that changes either. `AttemptsDue` holds the condition: the host wants the port open, reconnecting is allowed, and the control is closed or hung up. The closed case matters because a failed attempt leaves the control closed, so `HungUp()` alone would miss an outage that is already being retried. The tick uses the same test, which keeps the two from drifting apart.

The simpler idea is to call `OnHangUp` from the `AutoReconnect` let. That would be wrong on a healthy port, since it enables the timer without looking at the control. It would also reset the gap whenever a host writes true again in the middle of an outage. `UpdateReconnect` therefore leaves a running timer alone and schedules a first attempt only when the timer is off.

The let must not bring the control panel into existence. Creating the panel also creates the serial control and a connector that keeps the protocol object alive, and a host may well set `AutoReconnect` before it touches the port. `UpdateReconnect` returns when `HasPanel()` is false. Nothing is lost by that, because without a panel no port has been opened.

Take a port that hangs up with the setting off, followed by `AutoReconnect(kTrue)`. Under the present lines the value becomes true, `tmrReconnect` stays disabled and no attempt is ever made. Under the new lines `AttemptsDue` is true and the timer is off, so `ReconnectGap` and `ReconnectWait` become 1 and the first attempt comes one tick later, 250 ms. If that attempt fails, the gap becomes 2 and then 4, just as after an ordinary hang-up.

The second weakness is at the end of the tick. `SetCAT` runs outside the `try` that guards the reopening. A device that enumerates, opens and drops again makes the first write fail, and if `SetCAT` lets that error through, it leaves the timer callback with no host call to receive it. The control can also raise its hang-up event inside the failing write, so `OnHangUp` runs in the middle of the restore and sets the gap back to 1. Suppose the reopening succeeds with `ReconnectGap` at 4 and the device then drops inside `SetCAT`. Today the gap ends at 1 and the exception escapes. With the change, the doubled gap is computed before `SetCAT`, the exception is caught, and the next attempt waits 8 ticks.

I do not want that `catch` to hide real faults. If `AttemptsDue` is false afterwards, the control is open and healthy or the host no longer wants reconnecting, so the error is rethrown as it is now. The timer is still disabled before `SetCAT`, because the restore may pump events and a tick must not land inside it. If `SetCAT` swallows the failure itself, `OnHangUp` has already started new attempts, and that path stays as it is.

In `SetPort` the update belongs after `state.PortOpen` is stored, since the condition reads that flag. A call that fails returns earlier, so a manual open that throws during an outage leaves the running attempts and their gap untouched. A manual open that succeeds stops the timer, unless the control still reports the device as gone. I do not restore CAT there, because a host that opens the port itself normally sends `SetCAT` itself.

One small difference is visible to callers. Switching the setting off and on again within a single tick used to go unnoticed by the timer. It now stops the attempts and starts them afresh with a gap of 1, which is reasonable for a host that has just asked for reconnecting. I also still have to check that `SetCAT` leaves `state.CAT` non-zero when it throws, because the next attempt reads the value from there.

Tests should cover a late switch-on with the device back, expecting a reopened port and CAT restored, and the same call on a healthy port, expecting the timer to stay off. Another should set `AutoReconnect` before any port use and confirm that no panel appears. Switching off and closing during an outage should each leave the timer disabled without a further tick. The last case is a device that drops during the CAT restore: no exception from the tick, a doubled gap, and a later attempt that succeeds.

@@ -1,6 +1,9 @@
 // Port configuration. The lets store first and reach the serial control after, so a control
 // error fails the call with the new value already stored. Port, speed and device reach the
 // control only while the port is closed; values set while open are kept but never applied.
+// A port whose device went away is opened again from a timer while AutoReconnect is on. The
+// hang-up starts that timer; AutoReconnect and SetPort bring it in line with the host's wish at
+// once, so the setting also counts when it changes in the middle of an outage.
 #include <algorithm>
 
 #include "host/protocol_impl.h"
@@ -18,23 +21,45 @@
   m.LastFreq = 0;
 }
 
+// The host wants the port open and lets the library reopen it.
 bool Reconnecting(const RadioState& s) { return s.AutoReconnect != kFalse && s.PortOpen != kFalse; }
+
+// True while the device is gone and should be opened again. A failed attempt leaves the control
+// closed; the host's flag says it should be open.
+bool AttemptsDue(const RadioState& s, const platform::SerialControl& com) {
+  return Reconnecting(s) && (!com.PortOpen() || com.HungUp());
+}
+
+// The next attempt comes `gap` ticks of 250 ms from now, or after the longest gap if that is less.
+void ScheduleAttempt(ControlPanel& cp, int gap) {
+  cp.ReconnectGap = std::min(gap, kLongestGapTicks);
+  cp.ReconnectWait = cp.ReconnectGap;
+  cp.tmrReconnect->Enabled(true);
+}
+
+// Starts or stops the attempts after a host call changed what they depend on. Attempts already
+// under way keep their gap. Without a panel no port was ever opened, and none is created here.
+void UpdateReconnect(ProtocolImpl& p) {
+  if (!p.lib.HasPanel()) return;
+  ControlPanel& cp = p.lib.Panel();
+  if (!AttemptsDue(p.state, *cp.ComDLL)) {
+    cp.tmrReconnect->Enabled(false);
+  } else if (!cp.tmrReconnect->Enabled()) {
+    ScheduleAttempt(cp, 1);
+  }
+}
 
 }  // namespace
 
 void ProtocolImpl::OnHangUp() {
   if (!Reconnecting(state)) return;
-  ControlPanel& cp = lib.Panel();
-  cp.ReconnectGap = 1;
-  cp.ReconnectWait = 1;
-  cp.tmrReconnect->Enabled(true);
+  ScheduleAttempt(lib.Panel(), 1);
 }
 
 void ProtocolImpl::OnReconnectTick() {
   ControlPanel& cp = lib.Panel();
   auto& com = *cp.ComDLL;
-  // A failed attempt leaves the control closed; the host's flag says it should be open.
-  if (!Reconnecting(state) || (com.PortOpen() && !com.HungUp())) {
+  if (!AttemptsDue(state, com)) {
     cp.tmrReconnect->Enabled(false);
     return;
   }
@@ -43,15 +68,23 @@
     com.PortOpen(false);
     com.PortOpen(true);
   } catch (...) {
-    cp.ReconnectGap = std::min(cp.ReconnectGap * 2, kLongestGapTicks);
-    cp.ReconnectWait = cp.ReconnectGap;
+    ScheduleAttempt(cp, cp.ReconnectGap * 2);
     return;
   }
+  // Off while CAT is restored, so that no tick lands inside SetCAT.
   cp.tmrReconnect->Enabled(false);
   ExpectFreshAnswers(module());
-  if (state.CAT != 0) {
+  if (state.CAT == 0) return;
+  // Taken now: a hang-up inside SetCAT runs OnHangUp, which sets the gap back to 1.
+  const int next_gap = cp.ReconnectGap * 2;
+  try {
     std::int16_t cat = state.CAT;
     self.SetCAT(cat);
+  } catch (...) {
+    // A device that went again under the first commands is one more failed attempt; any other
+    // error goes on to the caller.
+    if (!AttemptsDue(state, com)) throw;
+    ScheduleAttempt(cp, next_gap);
   }
 }
 
@@ -60,7 +93,10 @@
 namespace veltro {
 
 VBool FTDX10_Protocol::AutoReconnect() const { return impl_->state.AutoReconnect; }
-void FTDX10_Protocol::AutoReconnect(VBool value) { impl_->state.AutoReconnect = value; }
+void FTDX10_Protocol::AutoReconnect(VBool value) {
+  impl_->state.AutoReconnect = value;
+  detail::UpdateReconnect(*impl_);
+}
 
 void FTDX10_Protocol::Port(std::int16_t value) {
   auto& s = impl_->state;
@@ -110,6 +146,8 @@
     return kFalse;
   }
   p.state.PortOpen = PortOpen;
+  // Closing ends the attempts; so does an open by the host that found the device back.
+  detail::UpdateReconnect(p);
   MSG = "";
   if (PortOpen) detail::ExpectFreshAnswers(p.module());
   return kTrue;
